The tests of the video windows drive the picture strip and the playback dialog by mouse and by direct calls, but never by key. An operator can also work both from the keyboard: Space or Enter in the strip plays the framed slot, or the first when none is framed, and in the dialog the arrow keys step by one picture or, with Shift, by 5 s, while Space pauses and resumes. Please cover these keys, and the frame that shows which slot is marked, so that a break in keyboard use fails a test. Keep the existing checks.

The comment at the top of the file says what it covers: the strip's double click and the playback dialog on a set clock. That matches the tests. The strip is played through `PlayAt` and a mouse event, and the dialog without a database is paused and stepped through `OnPlayPause` and `OnBack`. No key takes part in any of this, although both windows document a keyboard interface.

What the program promises is clear from its declarations. `CVideoDiagram` says that Space or Enter plays the framed slot, or the first when none is framed. `CVideoPlay::OnKey` says that Left and Right move one picture, that Shift makes it 5 s, and that Space pauses or plays. If the strip ignored its mark, or the dialog swapped the Shift case with the plain one, the tests here would probably still pass, so the gap is one of coverage.

The two windows need different ways in. `CVideoPlay::OnKey` is public, so a test can build a `wxKeyEvent` and hand it over directly, just as the tests call `OnBack`. The strip's handler is private, so its key has to go through the window's event handler, as the double click does.

For the strip I do not want the test to fix which of the toolkit's key events the window listens to. A real key press reaches a window as a character hook, then as a key down, then as a character, and it stops as soon as one of them is handled. The helper `PressKey` sends the three in that order and stops in the same way. A test built on it checks what an operator sees, and it stays valid if the handler later moves from one event to another.

The alternative for the strip is to call `PlaySlot` and leave the key out. That would miss the decision that matters, namely which slot the key chooses. I therefore use `PlaySlot` only for the bounds: index 3 of a strip with three slots is refused, and so is -1. Before any slot is filled, index 0 is refused and Space opens nothing.

The new strip test needs the same three slots that the double click test builds with `Place`, `Fill` and `EndAt`. I move that loop into `FillSlots` and call it from both tests. The double click test keeps its database 1, its slot geometry and its instants, so its checks still mean the same.

Here is how the strip example works out in values. The slots lie 10, 9 and 8 seconds before the newest record. With no mark, Space must open playback at 10 s before; with slot 2 marked, it must open at 8 s before. With slot 1 marked, Enter must start at 9 s before, and with the mark removed, Enter goes back to 10 s before. Under the present lines none of these four presses happens, so a strip whose keys always played slot 0 would go unnoticed.

The start is read through a `Peek`, which looks at each modal dialog before `AnswerDialogs` closes it. The number of recorded starts is checked after each press, so a key that opened two dialogs, or none, fails at its own step. The open dialog count must be back at 0 at the end.

The keys depend on the mark, and an operator can only know which slot is marked if it is drawn. In the strip drawing test I therefore mark slot 1 and compare it with the unmarked drawing. The slot's own 200 pixels must differ, while the areas to its left and right, taken ten pixels away from its edges, must be the same. I do not check exact edge pixels of the frame, because how a frame two pixels wide sits on the slot's edge is a matter for the drawing code. `Mark(kStripSlots)` then has to mark none and give the earlier picture back in full.

In the playback dialog a plain arrow is the most delicate case, because the target is a recorded picture and not a fixed distance. I could assume one picture per second and expect exact offsets, but that would tie the test to how the station is generated. The definition of the step gives relations that hold for any spacing. Left from the paused instant lands on an earlier picture, and a second Left lands earlier still. Right from there must return to exactly the first one, and one more Right must land at or after the paused instant.

The last relation is easy to get wrong. If the paused instant is itself recorded, the first picture after the one before it is the paused instant, so the check has to be at or after, not strictly after. Each Left must also raise `Shown()`, because a step that moved the model without showing a picture would be of no use to the operator.

With Shift the distance is fixed. From an instant `at`, Shift+Left must give `at - 5000` and Shift+Right must give `at` again. Space then resumes: the timer runs, the back button is disabled, and a tick 40 ms later shows `at + 40`. I leave out arrow keys pressed during play, since the documented use of the picture step is while paused and a check there would rest on my guess about the handler.

The camera without a database gets one key too. Its test stands at 200 - 5000 ms from the start after `OnBack`, that is at -4800. Shift+Right must bring it to 200, which shows that the key works where there is no picture to read. I do not press a plain arrow there, because what the dialog does when no neighbouring picture exists still has to be checked in the playback model.

Nothing outside the tests has to change. The new code uses only the toolkit's key events and members that the windows already declare, and the top comment has to mention the keys so that it stays true. What the tests pin down is the choice of slot, the visible mark, the two step sizes and the pause key.

@@ -1,6 +1,7 @@
 // The video windows: the playback view, the picture strip and the camera
-// view drawn into bitmaps, the strip's double click, the playback dialog
-// on a set clock, and the AVI dialog writing files that are read back.
+// view drawn into bitmaps, the strip's double click and its keys, the
+// playback dialog on a set clock and by its keys, and the AVI dialog
+// writing files that are read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,35 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+wxKeyEvent KeyPress(wxEventType type, int code, bool shift = false) {
+    wxKeyEvent e(type);
+    e.m_keyCode = code;
+    e.SetShiftDown(shift);
+    return e;
+}
+
+// Presses a key in a window as the toolkit does: the hook, the key down
+// and the character, up to the first of them that is handled.
+void PressKey(wxWindow* window, int code) {
+    const wxEventType order[] = {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_CHAR};
+    for (const wxEventType type : order) {
+        wxKeyEvent e = KeyPress(type, code);
+        e.SetEventObject(window);
+        if (window->GetEventHandler()->ProcessEvent(e)) return;
+    }
+}
+
+// Three slots without pictures, 200 pixels wide: 10, 9 and 8 s before the
+// newest record.
+void FillSlots(CVideoDiagram& diagram, const Video& v) {
+    for (int i = 0; i < 3; ++i) {
+        diagram.Strip().Place(i, i * 200, 200);
+        diagram.Strip().Fill(i, v.Before(10000 - 1000 * i), 0xFFFF, nullptr, 0, 0, 198, 132);
+    }
+    diagram.Strip().EndAt(3);
+    diagram.RedrawStrip();
+}
 
 // The first pixel where two pictures differ, as a message; empty when equal.
 std::string FirstDifference(const wxImage& a, const wxImage& b) {
@@ -259,6 +289,19 @@
     EXPECT_TRUE(AnyPixelDiffers(img, wxRect(450, 60, 60, 12), kFill));  // "No image" in slot 2
     EXPECT_EQ(Pixel(img, 450, 30), kFill);
     EXPECT_EQ(Pixel(img, 650, 70), *wxWHITE);  // beside the slots
+
+    // The marked slot, which the keys play, is drawn differently, the slots
+    // beside it as before; an index outside the strip marks none.
+    strip.Mark(1);
+    const wxImage marked = Paint(w, h, [&](wxDC& dc) { DrawStrip(dc, w, h, strip); });
+    const wxRect own(200, 0, 200, h);
+    EXPECT_NE(FirstDifference(marked.GetSubImage(own), img.GetSubImage(own)), "");
+    for (const wxRect& beside : {wxRect(0, 0, 190, h), wxRect(410, 0, 290, h)})
+        EXPECT_EQ(FirstDifference(marked.GetSubImage(beside), img.GetSubImage(beside)), "") << beside.x;
+    strip.Mark(kStripSlots);
+    EXPECT_EQ(strip.Marked(), -1);
+    const wxImage unmarked = Paint(w, h, [&](wxDC& dc) { DrawStrip(dc, w, h, strip); });
+    EXPECT_EQ(FirstDifference(unmarked, img), "");
 
     // A slot that starts beyond the strip ends it.
     strip.Place(1, 800, 200);
@@ -405,6 +448,40 @@
     FreeBuffer(old);
 }
 
+TEST(VideoDiagram, SpaceAndEnterPlayTheFramedSlotOrTheFirst) {
+    REQUIRE_DISPLAY();
+    Video v;
+    wxFrame frame(nullptr, wxID_ANY, "strip", wxDefaultPosition, wxSize(800, 300));
+    auto* diagram = new CVideoDiagram(&frame, wxPoint(0, 0), wxSize(700, 140), v.context);
+    guitest::AnswerDialogs answers;
+    std::vector<Instant> played;
+    Peek peek;
+    peek.fn = [&](wxDialog* d) {
+        if (auto* play = dynamic_cast<CVideoPlay*>(d)) played.push_back(play->Model().Start());
+    };
+    // Before any slot is shown there is nothing to play.
+    PressKey(diagram, WXK_SPACE);
+    EXPECT_FALSE(diagram->PlaySlot(0));
+    EXPECT_TRUE(played.empty());
+
+    FillSlots(*diagram, v);
+    struct Step { int marked, key, slot; } steps[] = {
+        {-1, WXK_SPACE, 0}, {2, WXK_SPACE, 2}, {1, WXK_RETURN, 1}, {-1, WXK_RETURN, 0},
+    };
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        diagram->Strip().Mark(steps[i].marked);
+        diagram->RedrawStrip();
+        PressKey(diagram, steps[i].key);
+        ASSERT_EQ(played.size(), i + 1) << "step " << i;
+        EXPECT_EQ(ToMs(played.back()), ToMs(v.Before(10000 - 1000 * steps[i].slot))) << "step " << i;
+    }
+    // Beside the shown slots there is nothing to play either.
+    EXPECT_FALSE(diagram->PlaySlot(3));
+    EXPECT_FALSE(diagram->PlaySlot(-1));
+    EXPECT_EQ(played.size(), 4u);
+    EXPECT_EQ(v.openDialogs, 0);
+}
+
 TEST(VideoDiagram, DoubleClickPlaysTheSlotUnderIt) {
     REQUIRE_DISPLAY();
     Video v;
@@ -415,12 +492,7 @@
     EXPECT_FALSE(diagram->PlayAt(10));
 
     diagram->SetDatabase(1);
-    for (int i = 0; i < 3; ++i) {
-        diagram->Strip().Place(i, i * 200, 200);
-        diagram->Strip().Fill(i, v.Before(10000 - 1000 * i), 0xFFFF, nullptr, 0, 0, 198, 132);
-    }
-    diagram->Strip().EndAt(3);
-    diagram->RedrawStrip();
+    FillSlots(*diagram, v);
     EXPECT_FALSE(diagram->PlayAt(650));  // beside the used slots
     EXPECT_EQ(v.openDialogs, 0);
 
@@ -512,6 +584,48 @@
     EXPECT_EQ(v.openDialogs, 0);
 }
 
+TEST(VideoPlay, KeysPauseAndStepByAPictureOrByFiveSeconds) {
+    REQUIRE_DISPLAY();
+    Video v;
+    int64_t now = 1'000'000'000;
+    const Instant start = v.Before(20000);
+    CVideoPlay play(nullptr, start.time, start.day, 0, 0, 0, v.context, [&] { return now; });
+    // Presses a key; the instant shown after it.
+    auto press = [&](int code, bool shift) {
+        wxKeyEvent e = KeyPress(wxEVT_CHAR_HOOK, code, shift);
+        play.OnKey(e);
+        return ToMs(play.Model().Current());
+    };
+    now += 480'000'000;
+    play.OnFrame();
+    const int64_t paused = press(WXK_SPACE, false);
+    EXPECT_FALSE(play.TimerRunning());
+    EXPECT_TRUE(play.BackButton()->IsEnabled());
+
+    // From one recorded picture to the next, whatever their distance.
+    int shown = play.Shown();
+    const int64_t before = press(WXK_LEFT, false);
+    EXPECT_LT(before, paused);
+    EXPECT_GT(play.Shown(), shown);
+    shown = play.Shown();
+    EXPECT_LT(press(WXK_LEFT, false), before);
+    EXPECT_GT(play.Shown(), shown);
+    EXPECT_EQ(press(WXK_RIGHT, false), before);
+    const int64_t at = press(WXK_RIGHT, false);
+    EXPECT_GE(at, paused);  // the paused instant may be a picture's own
+    // With Shift, 5 s.
+    EXPECT_EQ(press(WXK_LEFT, true), at - 5000);
+    EXPECT_EQ(press(WXK_RIGHT, true), at);
+
+    // Space again: play goes on from the instant shown.
+    press(WXK_SPACE, false);
+    EXPECT_TRUE(play.TimerRunning());
+    EXPECT_FALSE(play.BackButton()->IsEnabled());
+    now += 40'000'000;
+    play.OnFrame();
+    EXPECT_EQ(ToMs(play.Model().Current()), at + 40);
+}
+
 TEST(VideoPlay, CameraWithoutDatabaseShowsNothingNewAndStaysUsable) {
     REQUIRE_DISPLAY();
     Video v;
@@ -529,6 +643,10 @@
     play.OnPlayPause();
     play.OnBack();
     EXPECT_EQ(ToMs(play.Model().Current()) - ToMs(start), 200 - 5000);
+    // The keys step here too.
+    wxKeyEvent forward = KeyPress(wxEVT_CHAR_HOOK, WXK_RIGHT, true);
+    play.OnKey(forward);
+    EXPECT_EQ(ToMs(play.Model().Current()) - ToMs(start), 200);
     EXPECT_TRUE(play.ForwardButton()->IsEnabled());
 }
 
